The neon on the makers' logo does not look lit. The ring, the star and the name each carry one flat band of colour that stops at a hard edge, while the small team line and the rule beneath it have no glow at all. The chrome chevron also shows nothing of the star shining between its blades. Please give the ring, the star, both lines of text and the rule a soft glow that fades with distance, and let the star tint the nearby chrome. The bright shapes themselves should stay as crisp as now, and the picture keeps its size.

The logo is meant to read as neon against chrome, but its light is drawn as plain outlines. The ring is stroked 5 units wide in `club::Cyan` at opacity 0.35, the star 4 units wide in `club::Magenta` at 0.45, and the name 4 units wide in the same magenta at 0.5. Each of these is a single stroke, so the colour has one strength right up to its edge and then ends. The team line goes straight to `cairo_show_text`, and the rule is a bare 1-unit stroke.

The cause is that one cairo stroke has one opacity across its whole width. Real glow needs a fall-off, and the usual way to get that from a vector library is either to blur a separate layer or to stack several strokes. Cairo has no blur of its own, so blurring would mean reading pixels back and filtering them by hand. The ring already paints a wide faint stroke under a thin bright one, so stacking strokes extends something this drawing does today.

I put the stacking in one helper, `Glow`, which takes the colour, a reach and a strength. It strokes the current path `GlowLayers` times, that is 8 times, with the width shrinking in even steps from twice the reach. Points near the path lie under all eight strokes, and points near the rim lie under one. The path is preserved throughout, so the caller can fill or stroke the real shape on top without building it again.

The strength should mean something a reader can picture, so I define it as the opacity where all the strokes overlap. Strokes of equal opacity a, stacked n times, cover 1 - (1 - a)^n, so each stroke gets 1 - (1 - strength)^(1/n). This keeps the look steady if someone later changes the number of layers for a smoother fall-off. The formula wants a strength below 1, which holds for the values used here, from 0.4 to 0.75.

The star shows the difference in numbers. Today a point 1 unit outside its outline gets magenta at 0.45, and along a straight edge a point 4.5 units out gets none, because the stroke reaches just 2 units. With a reach of 8 and a strength of 0.7, each stroke has an opacity of about 0.14 and the steps are 1 unit wide. Half a unit out, the glow is 0.7; at 4.5 units four strokes overlap and give about 0.45; at 7.5 units one stroke is left at 0.14; beyond 8 there is nothing.

The ring behaves the same way. A point 2 units from its circle gets 0.35 today, and a point 5 units away gets no ring light. With a reach of 9 and a strength of 0.45, the nearer point gets about 0.41 and the farther one about 0.26. The thin bright stroke of width 1.5 still goes on top, so the ring keeps its sharp centre line while the light around it spreads.

Wide strokes bring a problem with corners. Cairo's default join is a mitre, which on a sharp star tip runs well past the stroke's half width, and at 16 units wide it would throw long spikes. `Glow` therefore uses round joins, and round caps so the light also closes softly around the ends of the rule. Those settings, with the colour and line width, sit between `cairo_save` and `cairo_restore`. The path is not part of the state cairo saves, so it survives the restore, and the rule's own stroke keeps its ends at 40 and 200.

The reaches have to respect the neighbours. The star's top tip is at y 62, so 8 units of glow end at y 54, just short of the ring's bright stroke, whose inner edge is at 52.75 directly above. The team line has its baseline at 276 and a reach of 4, which ends at about 280, while the rule at 284.5 with the same reach starts at 280.5. Larger values would merge these two into one cyan smear and make the small letters harder to read.

For the team line I want the glow without changing the letters. Filling a text path can rasterise small glyphs differently from `cairo_show_text`, which would show at size 15. So the text path serves the glow alone, `cairo_new_path` then drops it, and the existing move and `cairo_show_text` draw the letters as before. The name already goes through `cairo_text_path` and is filled from it, so there `Glow` simply takes the place of the single stroke.

The light on the chrome is a different case, because it has to fall on a surface and not around an outline. The chevron's path is still current after the chrome fill, so a second fill with a radial gradient stays inside the metal without a clip. The gradient is centred on the star, starts at radius 28 with opacity 0.4 and reaches zero at 70. A point 49 units from the star's centre, for example, gets half of that, 0.2. The dark edge is stroked afterwards and keeps its colour.

The function takes no arguments and still returns `canvas.Opaque()`, so the forge code that writes the picture as a PNG needs no change. What that code does get is different pixels, which is the purpose. If some check elsewhere compares the encoded logo with a stored copy, that copy has to be refreshed; I still have to look for one. Nothing random enters the drawing, so repeated runs with the same cairo and fonts should keep giving the same picture.

A test should pin the fall-off, not exact bytes, since antialiasing and fonts can vary between machines. It can sample pixels on a level line outward from the ring, about 2, 5 and 12 units beyond the circle, and expect the cyan to weaken from one to the next. It can also check that a pixel 2 units above the middle of the rule is more cyan than one 8 units below it. Beyond that, two calls should return equal pictures, with `LogoWidth` and `LogoHeight` as their size.

@@ -21,10 +21,36 @@
   cairo_close_path(cr);
 }
 
+// Strokes laid over one another to build a glow; more of them give a smoother fall-off.
+constexpr int GlowLayers = 8;
+
+// A soft neon glow along the current path, which is kept for the shape to be painted on top. The
+// strokes share one faint opacity and narrow in even steps from reach units either side of the
+// path, so the light gathers towards the path and dies away at the rim. strength, below 1, is the
+// opacity where all the strokes overlap.
+void Glow(cairo_t* cr, Colour colour, double reach, double strength) {
+  // n strokes of opacity a together cover 1 - (1 - a)^n; solved here for a.
+  const double alpha = 1 - std::pow(1 - strength, 1.0 / GlowLayers);
+  // The restore brings back the caller's colour, line width, joins and caps; the path is not part
+  // of the saved state.
+  cairo_save(cr);
+  SetColour(cr, colour, alpha);
+  // Round joins keep the wide strokes from shooting out in long mitres at sharp corners.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int layer = GlowLayers; layer > 0; --layer) {
+    cairo_set_line_width(cr, 2 * reach * layer / GlowLayers);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Layers are painted back to front: ground, halo, ring, chevron, star, then the two lines of text
-// and the rule under them.
+// and the rule under them. The ring, the star, the text and the rule are neon: each has its glow
+// painted first and its own crisp shape on top. The chevron is metal and only catches the star's
+// light.
 RgbPicture DrawMakerLogo() {
   ArtCanvas canvas(LogoWidth, LogoHeight);
   cairo_t* cr = canvas.Cr();
@@ -39,13 +65,11 @@
   cairo_set_source(cr, halo);
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
-  // new_sub_path keeps the arc from being joined to any current point. The ring is stroked twice
-  // on the preserved path, first wide and faint, then thin and brighter.
+  // new_sub_path keeps the arc from being joined to any current point. The ring's glow goes on
+  // first, then a thin, brighter stroke along the middle of it.
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, 78, 0, 2 * Pi);
-  SetColour(cr, club::Cyan, 0.35);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
+  Glow(cr, club::Cyan, 9, 0.45);
   SetColour(cr, Mix(club::Cyan, Rgb8(255, 255, 255), 0.5));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -61,6 +85,16 @@
   cairo_set_source(cr, chrome);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(chrome);
+  // The star's light on the chrome, filled over the same path. The blades' inner edges come no
+  // nearer than 28 units to the star's centre at (cx, cy - 50), and the light is spent at 70, just
+  // above the point where they meet.
+  const Colour neon = club::Magenta;
+  cairo_pattern_t* spill = cairo_pattern_create_radial(cx, cy - 50, 28, cx, cy - 50, 70);
+  cairo_pattern_add_color_stop_rgba(spill, 0, neon.r, neon.g, neon.b, 0.4);
+  cairo_pattern_add_color_stop_rgba(spill, 1, neon.r, neon.g, neon.b, 0.0);
+  cairo_set_source(cr, spill);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(spill);
   SetColour(cr, Rgb8(40, 30, 70));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -75,9 +109,9 @@
       cairo_line_to(cr, cx + r * std::cos(a), cy - 50 + r * std::sin(a));
   }
   cairo_close_path(cr);
-  SetColour(cr, club::Magenta, 0.45);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke_preserve(cr);
+  // From the top tip at y 62 the glow ends at y 54, short of the ring's bright stroke, whose inner
+  // edge is at y 52.75 there.
+  Glow(cr, club::Magenta, 8, 0.7);
   SetColour(cr, Rgb8(255, 200, 245));
   cairo_fill(cr);
 
@@ -89,9 +123,7 @@
   double width = ArtTextWidth(cr, name);
   cairo_move_to(cr, cx - width / 2, 252);
   cairo_text_path(cr, name.c_str());
-  SetColour(cr, club::Magenta, 0.5);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke_preserve(cr);
+  Glow(cr, club::Magenta, 7, 0.75);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 226, 0, 252);
   cairo_pattern_add_color_stop_rgb(fill, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.75, 0.78, 0.9);
@@ -101,6 +133,11 @@
   SelectArtFont(cr, ArtFont::Sans, 15);
   const std::string team = "T  E  A  M";
   width = ArtTextWidth(cr, team);
+  // The outlines serve the glow alone; the small letters themselves are drawn by show_text.
+  cairo_move_to(cr, cx - width / 2, 276);
+  cairo_text_path(cr, team.c_str());
+  Glow(cr, club::Cyan, 4, 0.4);
+  cairo_new_path(cr);
   SetColour(cr, club::Cyan);
   cairo_move_to(cr, cx - width / 2, 276);
   cairo_show_text(cr, team.c_str());
@@ -110,6 +147,9 @@
   // pixels it covers a single row.
   cairo_move_to(cr, 40, 284.5);
   cairo_line_to(cr, 200, 284.5);
+  // Four units of glow keep clear of the glow under the text above; the line's colour and width
+  // set before it still hold for the stroke after it.
+  Glow(cr, club::Cyan, 4, 0.4);
   cairo_stroke(cr);
   return canvas.Opaque();
 }
